The name of the current program can end up blank or wrong after a memory or file operation. Recalling or storing a memory whose name is empty or only spaces leaves the program with a blank name, and so does a program file whose comment is only spaces. Such a memory should be called by its number, as in "Memory 3", and such a file by its title. Also, when a second store is made while the first still waits for the unit, the name kept for undoing must be the one from before the first store. The names sent to the unit stay as they are.

The current program's name lives in `m_programName`, and the host shows it to the user. Four operations assign it: recalling a memory, storing a memory, storing to a file and recalling from a file. Each one takes the new name from whatever text is at hand, without checking whether that text shows anything. A fifth value, `m_nameBeforeStore`, holds the name to go back to when the unit does not take a store. Both the blank names and the wrong undo name come from these assignments.

In `RecallMemory` the name is copied from `m_memoryNames[memory - 1]` and cut to `kProgramNameMax`, which is 79. That array starts out zeroed in the class, so until the unit's names have been read each entry is an empty string. A memory can also simply be stored without a name. In both cases the recall goes out correctly, but the program ends up with an empty name, and the user cannot tell which memory was loaded.

`StoreMemory` has the same weakness from the other side. It assigns `kept`, the unit's form of the name the user typed, directly to `m_programName`. If the user typed nothing, or only spaces, the program probably becomes nameless just after it was stored successfully. The memory number is in hand at that point, and it is the obvious thing to show instead.

The file operations already have half of the answer. `ProgramNameOf` returns the comment, or the file's title when the comment is empty. However, a comment made of spaces is not empty, so it is taken literally. In `StoreToFile` that result is also passed to `WriteSymetrixFile`, so the blank text is written into the file and comes back on the next recall.

The undo name is a separate fault with the same effect, a wrong program name. `StoreMemory` sets `m_nameBeforeStore = m_programName` on every call. If a second store is made before the first is acknowledged, `m_programName` is already the name given by the first store. The second call therefore overwrites the only good name with one that the unit may never accept.

Two examples show the values. With an empty name in memory 3, `RecallMemory(3)` sets the program name to an empty string today, and will set it to "Memory 3". With a program called "Hall", storing "Gig A" in memory 2 and then "Gig B" in memory 3 before any answer leaves `m_nameBeforeStore` at "Gig A" today. Under the new rule it stays "Hall", which is the last name that did not depend on an unanswered store.

I put the rules in small functions in the anonymous namespace, because the class declaration does not need to change for any of them. One function decides what counts as blank: an empty text, or one made only of spaces, tabs and line ends. The memory rule and the file rule both use it, so they cannot drift apart. A name that shows anything at all passes through unchanged, including its leading and trailing spaces. I do not want to trim names that users chose.

For files I turn a blank comment into an empty one before calling `ProgramNameOf`, rather than working out the title here. That function already knows how to derive a title from a path, and it applies the length limit as well. The visible consequence is that a file stored with a comment of spaces now carries its title as the comment. The layout of the file does not change, only the text in a field that was blank. A file written earlier with such a comment gets its title as the program name when it is recalled.

For the memory rule I considered changing `MemoryName` so that it returns the number for a blank entry. I reject that because the memory dialog displays its result as the memory's own name, so a made-up text could then be stored back into the unit. For the same reason `StoreMemory` still copies `kept` into `m_memoryNames` and queues `kept` as the name parameter, blank or not. Only the program's name falls back to the number.

For the undo name, checking whether `m_nameBeforeStore` has a value would almost be enough, since it is meant to be set only while a store is unacknowledged. I prefer to check also that `m_queue` still holds a `kMemoryStore` command. If some path empties the queue without clearing the optional, a stale name would otherwise survive into every later store. The check has to run before the new store is queued, or it would find that store itself. This relies on a command staying in the queue until it is answered, which its retry counter suggests but which I still have to check. If a sent command leaves the queue earlier, the result is today's behaviour.

One sequence I leave alone is a recall made between two unanswered stores. The kept name then still dates from before the first store. That fits the case where the unit is lost and everything waiting for it is dropped, whereas keeping the recalled name would fit a unit that refuses only the stores. Today a recall after a single unanswered store does not touch the kept name either, so I keep to the same principle.

Tests should pin down the name after recalling a memory with an empty name and after storing with a name of spaces, and they should check that the name queued for the unit is the same as before. Another should store two memories without answering, let the unit go silent, and expect the name from before the first store. For files, a comment of spaces should give the title on storing and on recalling. Ordinary names such as "Memory 4" must give exactly what they give now.

@@ -6,7 +6,11 @@
 #include <unit_name.h>
 #include <win32/controls.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <optional>
+#include <string>
 
 #include <afx/ModuleState.h>
 
@@ -21,8 +25,43 @@
 // Recalls and stores the unit's memories and reads and writes EQ program files. Memory operations
 // need a detected unit and go out as queued commands, while a file replaces the model here and is
 // then sent as a whole. Each recall or store also renames the current program and takes a
-// snapshot, against which later edits are compared.
+// snapshot, against which later edits are compared. The user sees that name, so a blank one is
+// replaced: by the memory's number, or by the title of the file.
 constexpr size_t kProgramNameMax = 79;
+
+// Whether a name would show as nothing: empty, or white space alone.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The program name that a memory called name gives: "Memory 3" when the name is blank, as a
+// memory's name is until the unit's names have been read.
+std::string MemoryProgramName(int memory, const std::string& name) {
+  if (IsBlankName(name)) return "Memory " + std::to_string(memory);
+  return name.substr(0, kProgramNameMax);
+}
+
+// The comment as ProgramNameOf is to see it: a blank one becomes empty, so that the program takes
+// the file's title.
+std::string CommentForName(const std::string& comment) {
+  return IsBlankName(comment) ? std::string() : comment;
+}
+
+// Whether the queue still holds a store.
+bool HoldsStore(const std::list<SymetrixCommand>& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const SymetrixCommand& command) { return command.code == kMemoryStore; });
+}
+
+// The name to go back to when the unit does not take the store about to be queued. While an
+// earlier store still waits, the current name may be one that the unit never takes, so the name
+// kept for the earlier store stays.
+std::string NameToGoBackTo(const std::optional<std::string>& kept, const std::string& current,
+                           const std::list<SymetrixCommand>& queue) {
+  if (kept && HoldsStore(queue)) return *kept;
+  return current;
+}
+
 const plugin::ProgramFileForm kFiles = {
     {"Tessra EQ Memories (*.eqp) |*.eqp|| ", IDC_SYMETRIX_COMMENT, IDC_SYMETRIX_PREVIEW, " "}, kFileSize, kFileTag};
 }  // namespace
@@ -43,7 +82,8 @@
   }
   // Queued before the settings read below, which is meant to fetch what the recall has loaded.
   QueueCommand(kMemoryRecall, memory);
-  m_programName = std::string(m_memoryNames[memory - 1]).substr(0, kProgramNameMax);
+  // A memory without a name, or whose name has not been read yet, is called by its number.
+  m_programName = MemoryProgramName(memory, MemoryName(memory));
   TakeSnapshot();
   // The memory's settings are read back at once; they are the stored program (ProcessMessage).
   m_recallRead.Sent();
@@ -58,19 +98,24 @@
     ShowMessage(plugin::UnansweredMemoryText("Memory", memory, "stored", "9022"), MB_ICONEXCLAMATION);
     return 0;
   }
-  // Kept before the name changes, so that a store the unit does not take can be undone.
-  m_nameBeforeStore = m_programName;
+  // Kept before the name changes, so that a store the unit does not take can be undone. Asked
+  // before this store is queued: the queue tells whether an earlier one still waits.
+  m_nameBeforeStore = NameToGoBackTo(m_nameBeforeStore, m_programName, m_queue);
   const std::string kept = plugin::UnitName(name, kNameSize);
   std::snprintf(m_memoryNames[memory - 1], sizeof m_memoryNames[0], "%s", kept.c_str());
   QueueCommand(kParameterWrite, kNameParameter, kept);
   QueueCommand(kMemoryStore, memory);
-  m_programName = kept;
+  // The unit gets the name even when it is blank; only the program's name falls back to the
+  // memory's number.
+  m_programName = MemoryProgramName(memory, kept);
   TakeSnapshot();
   return 1;
 }
 
 int CMyeq::StoreToFile(const std::string& path, const std::string& comment) {
-  const std::string name = ProgramNameOf(path, comment);
+  // The name is also the comment written to the file, so a blank comment is not stored: the file
+  // carries its title instead.
+  const std::string name = ProgramNameOf(path, CommentForName(comment));
   return StoreProgramAs(path, WriteSymetrixFile(m_model, name), name) ? 1 : 0;
 }
 
@@ -84,7 +129,8 @@
       }))
     return 0;
   m_model = model;
-  m_programName = ProgramNameOf(path, comment, kProgramNameMax);
+  // A file may hold a blank comment all the same; its program takes the file's title.
+  m_programName = ProgramNameOf(path, CommentForName(comment), kProgramNameMax);
   TakeSnapshot();
   // The whole image goes out whether or not the unit is found.
   m_sendingProgram = true;
